The undo history tests push commands that do nothing when they run. A button or soft key that ran a command twice, or ran one at the end of the stack, would therefore go unnoticed as long as the stack's index came out right. The tests also skip two kinds of change the console makes all the time: group edits, and runs of one setting that collapse into a single step. Please make them check which commands really run. They should also check that rows and colours match the stack after pushes, undos, redos, groups and replaced runs, with the page shown and hidden.

The comment above UndoHistoryTest promises a lot: the rows follow every push, undo, redo and clear, shown or hidden, and Undo and Redo work by button and by soft key. The tests should hold the page to that promise. I see two weaknesses in how they do it now, and both start with the commands they push.

Push creates a bare QUndoCommand with only a text. Its redo and undo have no effect, so a test can see the result of a key press only through the stack's index and the row colours. That says where the stack ended up, but not what ran on the way. For an undo history the second question matters as much, because each run changes show content on the real console.

Take the button test, which ends with a soft key redo and a check that gUndoStack.index() is 1. Over the whole test three commands are pushed, one is undone and redone by button, Redo is clicked once more at the top, the left soft key is pressed four times, and the right one once. If a handler undid, redid and undid again on a single press, the index would still be right at each checkpoint, and the present lines would pass.

I therefore want the test's commands to leave a trace. A small QUndoCommand subclass can append "+text" on redo and "-text" on undo to a QStringList that the test object owns. Push then creates these commands, so the existing cases get the trace without being rewritten. QUndoStack::push runs the command's redo, so a plain push of A shows up as "+A".

For the button test the expected trace is "+A", "+B", "+C", "-C", "+C", "-C", "-B", "-A", "+A". One comparison at the end is enough. The extra Redo at the top and the fourth Undo at the bottom must leave no entry, and any entry they did leave would lengthen the list. The index check stays beside it, since it covers the stack's position directly.

The trace has to start empty for each test function, so init clears it. The commands hold a reference to the list, which is safe because the list is a member of the test object and outlives every single test function. Deleting a command when the stack is cleared does not touch the list either, as only redo and undo write to it.

The second weakness is coverage of the kinds of change. The convention around gUndoStack is that a group edit is a macro and that PushReplacingRun undoes the previous step of a run before it pushes the new one. Both are everyday traffic on this stack, and both can change the rows in a way a simple push does not. With Speed 10 on top of A, replacing it by Speed 20 leaves two commands before and two after. A page that compared only counts would keep showing the old text.

To check such sequences after each step I want one comparison between the page and the stack, not a handwritten row list every time. The rule is simple: row r shows command count - 1 - r, and it is white exactly when that command's number is below index(). A helper can return an empty string when all rows obey this and a short description of the first fault otherwise. Comparing that string with QString() through QCOMPARE puts the fault in the test output and leaves the test function at the right place, which a QVERIFY buried inside a void helper would not do.

Such a helper reads its expectation from the stack, so by itself it would not notice a stack filled differently from what the test intends. I will therefore keep literal row lists at the interesting points of the new cases. The helper also suits the long history test. After 60 pushes and 50 undos the index is 10. Row 49 is command number 10, Command 11, and must not be white, while row 50 is command number 9, Command 10, and must be. The present lines look at the text of row 49 and at which rows are visible there, not at the colours around that boundary.

The main new case walks through pushes, undos, a redo, a group and a run, comparing after each. It runs once with the page shown and once hidden, as two data rows. A test for clear in both conditions already stands next to it, so I leave clear out of the walk. In the hidden run the page is shown at the end, the rows must still agree, and both buttons must be enabled, because the stack then holds commands. I do not ask for enabled buttons in the shown run: the page was opened on an empty stack there, and the buttons probably keep their state until the next show.

The group case needs its own test because the trace says something there that the rows cannot. With A and a group of Ch 1 and Ch 2, the page must have two rows, the group's and A's. One click on Undo must produce "-Ch 2", "-Ch 1", and one click on Redo "+Ch 1", "+Ch 2". That pins both that a group is a single step for the operator and that its parts are reverted newest first. I will not check the page between beginMacro and endMacro, since the stack reports no new index until the group is closed.

For the run I push A and then Speed 10, 20 and 30 through PushReplacingRun. The page must show Speed 30 above A, and the stack must count two commands. One click on Undo then turns Speed 30 back to the list's own colour and leaves A white. I drive this through the real function instead of imitating it with undo and push, so the test follows whatever the program does for such runs.

The touch test claims that a tap undoes nothing, yet it looks only at the selection, the last row and the index. Adding the trace, which must still be "+A", "+B", "+C", makes that claim complete. I considered putting a value into each command and checking the final value, but an undo followed by a redo would restore it. The ordered trace is both simpler and stricter.

No existing check goes away, and the page itself needs no change. The class comment should mention groups and replaced runs, since those become part of what the tests stand for. What I rely on beyond Qt's own stack behaviour is the page's stated contract that its rows follow the stack at every change, shown or not, and the stated rule of PushReplacingRun.

@@ -10,9 +10,27 @@
 #include <QScrollBar>
 #include <QUndoCommand>
 
+// A command that notes its runs: "+text" for a redo, "-text" for an undo.
+class LoggedCommand : public QUndoCommand
+{
+public:
+    LoggedCommand(const QString& text, QStringList& runs)
+        : QUndoCommand(text)
+        , mRuns(runs)
+    {
+    }
+
+    void redo() override { mRuns.append(QLatin1Char('+') + text()); }
+    void undo() override { mRuns.append(QLatin1Char('-') + text()); }
+
+private:
+    QStringList& mRuns;
+};
+
 // The undo history page over the console's one undo stack: its rows follow
-// every push, undo, redo and clear, shown or hidden; Undo and Redo by button
-// and soft key; touches on the list select nothing.
+// every push, undo, redo and clear, shown or hidden, with one row for a group
+// edit and one for a replaced run; Undo and Redo by button and soft key, one
+// step each; touches on the list select nothing.
 class UndoHistoryTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +41,26 @@
     OrvListWidget* List() const { return mPage->findChild<OrvListWidget*>(QStringLiteral("lstUndo")); }
     QPushButton* Button(const char* name) const { return mPage->findChild<QPushButton*>(QLatin1String(name)); }
 
-    static void Push(const QString& text) { gUndoStack.push(new QUndoCommand(text)); }
+    // What the commands of the running test did, in order.
+    QStringList mRuns;
+
+    void Push(const QString& text) { gUndoStack.push(new LoggedCommand(text, mRuns)); }
+
+    // A group edit: one macro with a command per part.
+    void PushGroup(const QString& text, const QStringList& parts)
+    {
+        gUndoStack.beginMacro(text);
+        for (const QString& part : parts)
+            Push(part);
+        gUndoStack.endMacro();
+    }
+
+    // One setting changed several times in a row, each replacing the last.
+    void PushRun(const QString& prefix, const QStringList& values)
+    {
+        for (const QString& value : values)
+            PushReplacingRun(prefix, [&] { return new LoggedCommand(prefix + value, mRuns); });
+    }
 
     QStringList Rows() const
     {
@@ -42,6 +79,27 @@
             white.append(brush.style() == Qt::SolidPattern && brush.color() == QColor(Qt::white));
         }
         return white;
+    }
+
+    // The first difference between the page's rows and the stack (newest at
+    // the top, applied ones white); empty when they agree.
+    QString Mismatch() const
+    {
+        const int count = gUndoStack.count();
+        if (List()->count() != count)
+            return QStringLiteral("%1 rows for %2 commands").arg(List()->count()).arg(count);
+        const QStringList rows = Rows();
+        const QList<bool> white = White();
+        for (int row = 0; row < count; ++row) {
+            const int command = count - 1 - row;
+            if (rows.at(row) != gUndoStack.text(command))
+                return QStringLiteral("row %1 reads '%2', not '%3'")
+                    .arg(row)
+                    .arg(rows.at(row), gUndoStack.text(command));
+            if (white.at(row) != (command < gUndoStack.index()))
+                return QStringLiteral("row %1 has the wrong colour").arg(row);
+        }
+        return QString();
     }
 
     bool RowVisible(int row) const
@@ -70,6 +128,7 @@
 
     void init()
     {
+        mRuns.clear();
         gUndoStack.clear();
         mPage->ShowDlg();
     }
@@ -126,6 +185,8 @@
         QCOMPARE(White(), (QList<bool>{false, false, false}));
         mPage->OnSoftButton(2);
         QCOMPARE(gUndoStack.index(), 1);
+        // Each press ran one command, those at the ends none.
+        QCOMPARE(mRuns, (QStringList{"+A", "+B", "+C", "-C", "+C", "-C", "-B", "-A", "+A"}));
     }
 
     // Far down a long history the list scrolls to the row the next redo
@@ -140,6 +201,7 @@
         QCOMPARE(List()->item(49)->text(), QString("Command 11"));
         QVERIFY(RowVisible(49));
         QVERIFY(!RowVisible(0));
+        QCOMPARE(Mismatch(), QString());
     }
 
     void pushAfterUndosDropsThem()
@@ -151,6 +213,79 @@
         Push(QStringLiteral("D"));
         QCOMPARE(Rows(), (QStringList{"D", "A"}));
         QCOMPARE(White(), (QList<bool>{true, true}));
+    }
+
+    void followsEveryChange_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    // Rows and colours agree with the stack after each step, whether the
+    // page is on screen or not.
+    void followsEveryChange()
+    {
+        QFETCH(bool, shown);
+        if (!shown)
+            mPage->HideDlg();
+        QCOMPARE(mPage->isHidden(), !shown);
+        for (const char* text : {"A", "B", "C"}) {
+            Push(QString::fromLatin1(text));
+            QCOMPARE(Mismatch(), QString());
+        }
+        for (int i = 0; i < 2; ++i) {
+            gUndoStack.undo();
+            QCOMPARE(Mismatch(), QString());
+        }
+        gUndoStack.redo();
+        QCOMPARE(Mismatch(), QString());
+        // The group takes the place of the undone C.
+        PushGroup(QStringLiteral("Group"), QStringList{"D", "E"});
+        QCOMPARE(Mismatch(), QString());
+        QCOMPARE(Rows(), (QStringList{"Group", "B", "A"}));
+        PushRun(QStringLiteral("Speed "), QStringList{"10", "20"});
+        QCOMPARE(Mismatch(), QString());
+        gUndoStack.undo();
+        QCOMPARE(Mismatch(), QString());
+        if (!shown) {
+            mPage->ShowDlg();
+            QVERIFY(Button("btnUndo")->isEnabled() && Button("btnRedo")->isEnabled());
+            QCOMPARE(Mismatch(), QString());
+        }
+        QCOMPARE(Rows(), (QStringList{"Speed 20", "Group", "B", "A"}));
+        QCOMPARE(White(), (QList<bool>{false, true, true, true}));
+    }
+
+    // A group edit is one row and one step: a click undoes all its parts,
+    // the newest first, and a click redoes them.
+    void groupEditIsOneStep()
+    {
+        Push(QStringLiteral("A"));
+        PushGroup(QStringLiteral("Group"), QStringList{"Ch 1", "Ch 2"});
+        QCOMPARE(Rows(), (QStringList{"Group", "A"}));
+        Show();
+        mRuns.clear();
+        Button("btnUndo")->click();
+        QCOMPARE(mRuns, (QStringList{"-Ch 2", "-Ch 1"}));
+        QCOMPARE(White(), (QList<bool>{false, true}));
+        mRuns.clear();
+        Button("btnRedo")->click();
+        QCOMPARE(mRuns, (QStringList{"+Ch 1", "+Ch 2"}));
+        QCOMPARE(White(), (QList<bool>{true, true}));
+    }
+
+    // A run of one setting leaves one row, with the last value's text.
+    void replacedRunIsOneRow()
+    {
+        Push(QStringLiteral("A"));
+        PushRun(QStringLiteral("Speed "), QStringList{"10", "20", "30"});
+        QCOMPARE(gUndoStack.count(), 2);
+        QCOMPARE(Rows(), (QStringList{"Speed 30", "A"}));
+        QCOMPARE(White(), (QList<bool>{true, true}));
+        Show();
+        Button("btnUndo")->click();
+        QCOMPARE(White(), (QList<bool>{false, true}));
     }
 
     // The rows follow a clear at once; the buttons keep their state until
@@ -197,6 +332,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(List()->selectedItems().isEmpty());
         QCOMPARE(List()->LastRow(), -1);
+        QCOMPARE(mRuns, (QStringList{"+A", "+B", "+C"}));
         QCOMPARE(gUndoStack.index(), 3);
     }
 };
